The checks for file_exists and open_wide under a failed allocation cover just the first allocation of each call, so a later one could go wrong unnoticed. Nothing shows either that open_wide opens the file once memory suffices, so its null may have another cause. Both calls should be held to failing at each of their allocations in turn, and to succeeding when none fails.

AFileIsNotFound calls met_by with index 0 only, once for file_exists and once for open_wide. Any further allocation in either call is therefore never made to fail. For file_exists, a plain call afterwards confirms that the file is found. open_wide has no such counterpart, so its null result would look the same if the path could not be opened at all. The test creates the file through open_lock_file, which makes that unlikely, but the result of open_wide itself proves nothing about the allocation.

The loop that would close this gap already exists in expect_told. It cannot take these two calls as it stands, because it requires error to be out_of_memory in each round that hits an allocation, and neither function has an error parameter. I could pass the expected number as an argument, with 0 for these calls, but that would compare a variable that nobody writes. Copying the loop would leave two versions to maintain. I prefer to move the loop into expect_refused, which only looks at success or failure, and to let expect_told wrap its call and check the number there.

The wrapper must not weaken the existing tests. It starts each round with error at 0 and compares it with out_of_memory whenever the call fails. If a call succeeds although an allocation was hit, EXPECT_FALSE(done) in the loop still reports it. If a call fails although no allocation was hit, EXPECT_TRUE(done) still does. The comparison runs inside met_by, but it does not disturb the count: once the chosen allocation has failed, successes_left is back at never. The SCOPED_TRACE is also still active there, so a wrong number is reported with its allocation index.

Suppose file_exists makes two allocations for the long path. Today index 0 yields false, the plain call yields true, and the second allocation is never tested. With the loop, indices 0 and 1 must both yield false, and at index 2 met_by returns false and the result must be true. For open_wide with one allocation, today's only observation is null at index 0. With the loop, index 1 follows and must give a stream. How many allocations each function really makes probably differs between systems, so the test should not fix a count. The requirement that the last index is above 0 keeps the present check that at least one allocation was hit.

The stream that open_wide returns in the last round belongs to the caller, so the test closes it; on Windows an open file could otherwise hinder the removal of the temporary folder. Both functions are noexcept and have only false or null to return as their failure result, so a failure at a later allocation should probably surface the same way as at the first. The comment at the top credits expect_told with the use of met_by, so it has to describe both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that platform calls on long paths report out_of_memory when an allocation fails.
- * expect_told uses failing_allocation::met_by to fail the allocation numbered index during one
- * call, for each index in turn. While an allocation is hit, the call must fail with out_of_memory.
+ * expect_refused uses failing_allocation::met_by to fail the allocation numbered index during one
+ * call, for each index in turn. While an allocation is hit, the call must fail; expect_told also
+ * wants out_of_memory from it.
  * When met_by finds no allocation with that number, the call must succeed, and at least one
  * earlier round must have failed.
  */
@@ -26,22 +27,32 @@
 /// Long paths, as they allocate on every system.
 class WithoutMemory : public testing::Test {
  protected:
-  /// Has each allocation of `call` fail in turn: it then has to say so. The last time none fails.
-  void expect_told(const std::function<bool(std::uint32_t& error)>& call) {
+  /// Has each allocation of `call` fail in turn: it then has to fail. The last time none fails.
+  void expect_refused(const std::function<bool()>& call) {
     for (long index = 0;; ++index) {
       // Each failed expectation names the allocation that was failing.
       SCOPED_TRACE(testing::Message() << "allocation " << index);
       bool done = false;
-      std::uint32_t error = 0;
-      if (!failing_allocation::met_by(index, [&] { done = call(error); })) {
+      if (!failing_allocation::met_by(index, [&] { done = call(); })) {
         EXPECT_TRUE(done);
         // An index above 0 shows the call allocated at least once.
         EXPECT_GT(index, 0);
         break;
       }
       EXPECT_FALSE(done);
-      EXPECT_EQ(error, out_of_memory);
     }
+  }
+
+  /// The same for a call that has a number to tell: it has to be out_of_memory.
+  void expect_told(const std::function<bool(std::uint32_t& error)>& call) {
+    expect_refused([&] {
+      std::uint32_t error = 0;
+      const bool done = call(error);
+      if (!done) {
+        EXPECT_EQ(error, out_of_memory);
+      }
+      return done;
+    });
   }
 
   support::TemporaryFolder folder_;
@@ -86,11 +97,12 @@
     return platform::open_lock_file(file_.c_str(), error);
   }());
   // Neither has a number to tell.
-  EXPECT_TRUE(
-      failing_allocation::met_by(0, [&] { EXPECT_FALSE(platform::file_exists(file_.c_str())); }));
-  EXPECT_TRUE(platform::file_exists(file_.c_str()));
-  EXPECT_TRUE(failing_allocation::met_by(
-      0, [&] { EXPECT_EQ(platform::open_wide(file_.c_str(), "rb"), nullptr); }));
+  expect_refused([&] { return platform::file_exists(file_.c_str()); });
+  expect_refused([&] {
+    std::FILE* const file = platform::open_wide(file_.c_str(), "rb");
+    if (file != nullptr) std::fclose(file);
+    return file != nullptr;
+  });
 }
 
 }  // namespace
